Effect files cannot write floats with an exponent. Today "2.5e3" is read as the float 2.5 with "e3" left over for the next token, and "1e-3" starts with the integer 1. Shader authors use this notation for very small or very large values. A decimal number followed by e or E, an optional sign and at least one digit should be a single float token, with or without a decimal point. Values too large for a float should become infinity, and values too small zero. An e without such digits should stay outside the number.

The decimal part of scanNumber produces a float only after it has met a point. The loop after the point consumes digits and stops at the first character that is not one, so an e always ends the number. parseFloat matches this: it describes its input as "digits[.digits]" and calls std::from_chars with std::chars_format::fixed, which takes no exponent. Both functions therefore have to change, because a longer range from the scanner would still be converted without its exponent by the fixed format.

For "2.5e3" the present code stops p at the e, parses "2.5" and stores the bits of 2.5. The characters "e3" remain for the next scan and probably come out as an identifier. With the new behaviour p moves over "e3" as well, parseFloat receives "2.5e3", and one float token holds 2500. The text "1e-3" has no point, so today it never reaches the float code and stays the integer 1. It becomes one float token near 0.001.

An exponent should make the number a float even without a point, since "1e3" is the ordinary short form and rejecting it would surprise people. I therefore separate the two questions in scanNumber. A point sets kind to TokenFloat, an exponent sets it too, and the conversion runs once afterwards if kind is TokenFloat. The integer gathered from the leading digits is then replaced, just as it is today for a number with a point.

The scanner must be careful about what counts as an exponent. I accept e or E only when a digit follows it, either directly or after one sign. In "2em" the letter after the e is not a digit, so the number is still 2 and the word stays intact for the next scan. In "1e+" the sign has no digit behind it, so neither the e nor the sign is consumed. A small helper that returns the length of the exponent, or 0, keeps this lookahead free of side effects: p moves only after the whole form has been recognised. The terminator is not a digit either, so the lookahead cannot run past the end of the text.

For the conversion I switch to std::chars_format::general, which accepts a number with or without an exponent. The alternative is to parse the mantissa and multiply by a power of ten, but that rounds twice and can overflow or underflow in an intermediate step although the final value fits. Letting from_chars see the complete literal keeps the promise of the nearest float, and it still ignores the locale.

The less obvious part is the out-of-range branch. from_chars leaves value unchanged there, so the code chooses between infinity and zero by looking for a nonzero digit before the point. That is right only while there is no exponent. With "1e-60" this rule would find the 1 and give infinity, although the number is far too small. With "0.5e60" it would find only a zero before the point and give 0, although the number is far too large.

Looking at the sign of the exponent alone is not enough either. A mantissa of sixty digits with "e-5" behind it is still too large, and a fraction with a hundred leading zeros and "e5" is still too small. What decides is the power of ten of the first nonzero digit, taken together with the exponent. For "0.5e60" that is -1 plus 60, so 59 and infinity; for "1e-60" it is 0 minus 60, so -60 and zero. Because the branch runs only for values outside the float range, the result is never close to the boundary, and testing for a power above zero is sufficient.

For literals without an exponent this gives the same choice as before. An overflowing number has many digits before its point, hence a positive power, and an underflowing one has its first nonzero digit well behind the point, hence a negative power. The exponent itself can be absurdly long, so I gather it in an int64_t and stop once it exceeds INT32_MAX. At that size it outweighs any mantissa whose length fits the int32_t offsets of a token, so the dropped digits cannot change the sign of the sum.

The sign in front of the number needs no new handling. It is skipped before the digits and applied to the float afterwards, so "-1e3" gives -1000 and "-0e5" keeps its negative zero in the same way as "-0.0". Callers do notice that text such as "1e3" is now a float token where an integer token came before. Whether EffectParser accepts a float in every place where such a number makes sense still has to be checked, but that question already exists for "1000.0".

Tests should pin down the kind, text and value for "1e3", "2.5E-3", "1.e2" and "-1e3", and the split tokens for "2em" and "1e+". They should also cover "1e60", "1e-60", "0.5e60" and the long mantissas with an opposing exponent, since those distinguish the new choice from a simple test of the sign. Hexadecimal literals contain e as a digit and probably take a separate path, so one case such as "0x1e3" with the value 483 is worth having to confirm that it stays an integer.

@@ -81,6 +81,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The length of the exponent at p ("e5", "E-3"), or 0 if there is none. Without a digit the e is
+// no exponent, so "2em" stays a number and a word.
+int32_t exponentLength(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    int32_t n = 1;
+    if (p[n] == '-' || p[n] == '+')
+        ++n;
+    if (!isDigit(p[n]))
+        return 0;
+    while (isDigit(p[n]))
+        ++n;
+    return n;
+}
+
 // The -1 also comes back for the terminator, which is what stops the digit loop in scanNumber at
 // the end of the text.
 int hexDigit(char c)
@@ -94,24 +110,52 @@
     return -1;
 }
 
-// The nearest float to "digits[.digits]" (first..last, no sign).
+// The power of ten of the first nonzero digit, exponent included: 2 for "123.4", -3 for "0.001",
+// 59 for "0.5e60". Takes the same text as parseFloat.
+int64_t leadingPower(const char* first, const char* last)
+{
+    int64_t power = 0;
+    bool found = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p < last && (*p == '.' || isDigit(*p)); ++p)
+    {
+        if (*p == '.')
+            fraction = true;
+        else if (!fraction && found)
+            ++power;
+        else if (fraction && !found)
+            --power;
+        found = found || (isDigit(*p) && *p != '0');
+    }
+    if (p == last)
+        return power;
+    const bool negative = p[1] == '-';
+    // Beyond INT32_MAX the exponent outweighs any mantissa, so further digits are dropped.
+    int64_t exponent = 0;
+    for (++p; p < last; ++p)
+    {
+        if (isDigit(*p) && exponent <= INT32_MAX)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// The nearest float to "digits[.[digits]][e[sign]digits]" (first..last, no sign in front).
 float parseFloat(const char* first, const char* last)
 {
     if (last > first && last[-1] == '.')
         --last; // "1." reads as 1
     float value = 0.0f;
-    // from_chars ignores the locale, so the decimal point is a dot everywhere. The fixed format
-    // takes no exponent.
-    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::fixed);
-    // from_chars leaves value unchanged in this case, so the result is chosen by hand. A nonzero
-    // digit before the point means too large; a long "0.000...1" has only zeros there and becomes
-    // 0.
+    // from_chars ignores the locale, so the decimal point is a dot everywhere. The general format
+    // takes numbers with and without an exponent.
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars leaves value unchanged in this case, so the result is chosen by hand. The digits
+    // and the exponent decide together: "0.5e60" is too large, "1e-60" too small.
     if (r.ec == std::errc::result_out_of_range)
     {
         // Too large for a float, or too small: infinity or zero.
-        bool large = false;
-        for (const char* p = first; p < last && *p != '.'; ++p)
-            large = large || *p != '0';
+        const bool large = leadingPower(first, last) > 0;
         value = large ? HUGE_VALF : 0.0f;
     }
     return value;
@@ -275,7 +319,16 @@
             {
             }
             kind = TokenFloat;
-            // Replaces the integer gathered from the digits before the point. The sign was skipped
+        }
+        // An exponent makes a float too, with or without a point before it.
+        if (const int32_t n = exponentLength(p); n > 0)
+        {
+            p += n;
+            kind = TokenFloat;
+        }
+        if (kind == TokenFloat)
+        {
+            // Replaces the integer gathered from the leading digits. The sign was skipped
             // earlier and is applied to the float, so "-0.0" keeps its negative zero.
             const float f = parseFloat(digits, p);
             bits = std::bit_cast<uint32_t>(negative ? -f : f);
